The settings tests check that each switch takes effect where the game looks for it, but hardly ever check what the settings screen itself reports. Only the sound and vibrations flags are read, and only on a first start, so a screen that disagrees with the game can go unnoticed until a later step fails. The switch tests should check the screen's own answer for all five settings after a flip, after a restart and on a first start. Switching all five off in one visit should also be covered, including storage and a restart.

Each row of `kSwitches` describes a switch by its widget path, its store key, its controller parameter and an `inForce` function that looks at the place the game obeys. For music that place is the playlist, for sound it is the "SFX" bus, and for the other three it is a field of the gameplay manager. What the row lacks is the settings screen's own opinion. `Options` keeps a private flag per setting and exposes each one through a getter, and the table has no way to reach them.

The gap matters most for the two mutes, because they are toggles on the audio side. `ToggleMute` and `ToggleBusMute` flip a state and do not set one, so the screen's flag and the audio state are correct only while they change together. The comment on `Options` states that as its rule. If a flip reached one side and missed the other, the next tap would carry the disagreement forward. The tests should therefore compare both sides at the moment of the flip.

At present only the first-start test reads any flag: it calls `IsSoundMuted` and `IsVibrationsDisabled` after its loop. The music, reminders and pop-ups flags are not asked about there, although the loop above already walks all five rows. The long per-switch test reads the effect, the widget, the animator parameter and the store. A wrong flag would probably surface there only once closing the screen writes a wrong value, which is some distance from the cause.

I add the getter to the row as a pointer to a const member function of `Options`, next to `inForce`. A lambda like the existing one would work too, but all five getters have the same signature and live on the same object, so the member pointer says everything in one name. The call syntax for a member pointer is ugly, so a small helper, `Flagged`, wraps it. I keep `inForce` as it is. Folding the flag into it would make a failure ambiguous, because the output could no longer say which side was wrong.

Take the music row in the per-switch test. After one tap the present lines expect `inForce` to be true and the "Music" parameter to be false, and they expect the other four rows not to be in force. `IsMusicMuted` is never consulted. With the new lines the same tap must also make `Flagged` true for music and false for the other four. A handler that flipped the wrong flag would fail right there, with the other switch's path in the message.

The same question belongs at the later stages of that test. After the restart the flag has to come back as true, since it is loaded from the stored value and not carried over from the old scene. After the second flip it has to be false at once, and it has to be false again after the last restart. Those are the points where a load that applied the setting but forgot the flag, or the reverse, would show.

For the first start, consider the reminders row. The test writes `isOption3Disabled` as true but leaves `isMusicMuted` absent, and the game is expected to load everything as off. Today the loop finds `disableOption3` false and the switch on and stops there, so a flag loaded as true would pass this point unnoticed as long as those two were right. Moving the flag check into the loop makes `IsOption3Disabled` answer false as well. It also still covers sound and vibrations, so the two separate calls after the loop become redundant and nothing they check is lost.

There is one more gap in the same area. The per-switch test starts a fresh game for each row and flips only that row, so it never has two settings off together. I add a test that taps all five switches in one visit. Before the close, every setting must be in force and flagged while none of the keys exists in the store. After the close all five keys must read true, and after a restart all five settings must hold with their switches showing off.

That test flips everything first and checks afterwards on purpose. Checking each row straight after its own tap would miss a later tap that undoes an earlier one. It uses `RestartProcess`, as the neighbouring test does, so the effects bus comes up unmuted and the new scene has to mute it from the save. If the bus kept its state, a load that did nothing could look correct.

The expectations follow from rules the tests and the `Options` declaration already state: switches act at once, nothing is written before the screen closes, and flags and mutes move together. No game code has to change. The cost is one more member per row, and anyone who adds a sixth switch has to name its getter too, which I consider an advantage.

@@ -19,24 +19,31 @@
 constexpr const char* kClose = "options.closeButton";
 
 // One switch: its widget, its key, its controller parameter, and whether its setting is in force
-// where the game looks for it.
+// where the game looks for it, and the settings screen's own flag for it.
 struct SwitchCase {
     const char* path;
     const char* key;
     const char* parameter;
     bool (*inForce)(TestGame&);
+    bool (Options::*flag)() const;
 };
 
 const SwitchCase kSwitches[] = {
-    {"options.musicToggle", "isMusicMuted", "Music", [](TestGame& g) { return g.scene().musicPlaylist.IsMuted(); }},
-    {"options.soundToggle", "isSoundMuted", "Sounds", [](TestGame& g) { return g.audio.IsBusMuted("SFX"); }},
+    {"options.musicToggle", "isMusicMuted", "Music", [](TestGame& g) { return g.scene().musicPlaylist.IsMuted(); },
+     &Options::IsMusicMuted},
+    {"options.soundToggle", "isSoundMuted", "Sounds", [](TestGame& g) { return g.audio.IsBusMuted("SFX"); },
+     &Options::IsSoundMuted},
     {"options.remindersToggle", "isOption3Disabled", "Option3",
-     [](TestGame& g) { return g.scene().gameplayManager->disableOption3; }},
+     [](TestGame& g) { return g.scene().gameplayManager->disableOption3; }, &Options::IsOption3Disabled},
     {"options.popupsToggle", "isOption4Disabled", "Option4",
-     [](TestGame& g) { return g.scene().gameplayManager->disableOption4; }},
+     [](TestGame& g) { return g.scene().gameplayManager->disableOption4; }, &Options::IsOption4Disabled},
     {"options.vibrationsToggle", "isVibrationsDisabled", "Vibrations",
-     [](TestGame& g) { return g.scene().gameplayManager->disableVibrations; }},
+     [](TestGame& g) { return g.scene().gameplayManager->disableVibrations; }, &Options::IsVibrationsDisabled},
 };
+
+// What the settings screen itself says of the switch: it must agree with inForce, since the mutes are
+// toggles and a flag out of step would turn the next flip the wrong way.
+bool Flagged(const TestGame& game, const SwitchCase& c) { return (game.scene().options->*c.flag)(); }
 
 void StartGame(TestGame& game) {
     game.Start();
@@ -80,9 +87,11 @@
         EXPECT_TRUE(c.inForce(game));
         EXPECT_FALSE(Switch(game, c.path).isOn);
         EXPECT_FALSE(Parameters(game).GetBool(c.parameter));
+        EXPECT_TRUE(Flagged(game, c));
         for (const SwitchCase& other : kSwitches) {
             if (&other != &c) {
                 EXPECT_FALSE(other.inForce(game)) << other.path;
+                EXPECT_FALSE(Flagged(game, other)) << other.path;
             }
         }
         // Not written until the screen closes, whatever the frames save meanwhile.
@@ -102,6 +111,7 @@
         EXPECT_TRUE(c.inForce(game));
         EXPECT_FALSE(Switch(game, c.path).isOn);
         EXPECT_FLOAT_EQ(Switch(game, c.path).KnobPosition(), 0.0f);
+        EXPECT_TRUE(Flagged(game, c));
 
         // And back: the setting lifts, and the next start keeps it lifted.
         game.Tap(kGear);
@@ -109,11 +119,37 @@
         game.Tap(c.path);
         EXPECT_FALSE(c.inForce(game));
         EXPECT_TRUE(Parameters(game).GetBool(c.parameter));
+        EXPECT_FALSE(Flagged(game, c));
         game.Tap(kClose);
         EXPECT_FALSE(Stored(game, c.key));
         RestartProcess(game);
         EXPECT_FALSE(c.inForce(game));
+        EXPECT_FALSE(Flagged(game, c));
         EXPECT_TRUE(Switch(game, c.path).isOn);
+    }
+}
+
+TEST(Options, AllFiveOffInOneVisitAreStoredTogetherAndHoldAfterARestart) {
+    TestGame game;
+    StartGame(game);
+    game.Tap(kGear);
+    // All flipped before any is checked, so that a later flip undoing an earlier one shows.
+    for (const SwitchCase& c : kSwitches) game.Tap(c.path);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(c.inForce(game));
+        EXPECT_TRUE(Flagged(game, c));
+        EXPECT_FALSE(game.store.HasKey(c.key));
+    }
+    game.Tap(kClose);
+    for (const SwitchCase& c : kSwitches) EXPECT_TRUE(Stored(game, c.key)) << c.key;
+
+    RestartProcess(game);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(c.inForce(game));
+        EXPECT_TRUE(Flagged(game, c));
+        EXPECT_FALSE(Switch(game, c.path).isOn);
     }
 }
 
@@ -127,10 +163,9 @@
     for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(c.inForce(game));
+        EXPECT_FALSE(Flagged(game, c));
         EXPECT_TRUE(Switch(game, c.path).isOn);
     }
-    EXPECT_FALSE(game.scene().options->IsSoundMuted());
-    EXPECT_FALSE(game.scene().options->IsVibrationsDisabled());
     // Opening shows them all on, and closing writes the five as loaded.
     game.Tap(kGear);
     for (const SwitchCase& c : kSwitches) EXPECT_TRUE(Parameters(game).GetBool(c.parameter)) << c.parameter;
